The spam verdict tests can miss real regressions. The shared read-back helper uses one of the three score getters, some checks look at the score and skip the other fields, and the second account has no message of its own. A spam report on an already scored message is tried with the junk flag clear, but not with it set.

Please make these tests compare complete verdicts and confirm that the three getters agree. They should also cover a report with the junk flag set, and show that upsert, report and reset leave other messages' verdicts alone in both accounts.

The fixture's `get` helper is the natural place to start, because the tests around it read their results through it. Today it calls `GetSpamScore` for `kAnn`, records a failure if the call or the optional row is missing, and returns the `SpamScore`. Each test then picks out the fields it wants. That leaves two weaknesses: one getter stands for all of them, and each test has to remember every field that matters.

The second weakness is already present. After the upsert that follows a reset, the test checks that the score is 90 and stops there. If that upsert kept the cleared spam flag or the `[]` reasons from the reset, the check would still pass. The same happens for a message reported without a row: the score of 100 and the junk flag are checked, while `IsSpam` and the reason text are not.

The junk flag has a sharper gap. In the report loop both rounds store the flag as false, and the test then expects false, with a comment saying that an existing row keeps its flag. Keeping false and clearing to false look identical. A version of `MarkSpamScore` that always cleared the flag on an existing row would get through that loop, although the store's contract says the flag is kept.

I therefore want each verdict compared as one value. A `std::tuple` of score, spam flag, reasons and junk flag does this with little code: equality is built in, and GoogleTest prints a tuple's elements when a comparison fails. A small struct would give named fields, but it would need its own equality and its own printing to be readable in a failure. I name the alias `Verdict` and keep the elements in the order in which `UpsertSpamScore` takes them, so an expectation reads like the call that stored it.

I leave `ID`, `Email` and `MessageID` out of the tuple. They identify the row and do not say what the verdict is, and the row id in particular is assigned by the database. Putting them in would make expectations longer, and the account and message are already fixed by the arguments passed to the getter.

Next, `get` should ask `GetSpamScore`, `GetSpamScoreRow` and `BatchGetSpamScores` for the same message and compare the answers. `SpamScoreRow` is an alias of `SpamScore`, and its contract promises the same fields, so agreement on these four values is a fair expectation. Doing this in the helper is better than a separate agreement test, because every stored state that a test reads through `get` is then checked through all three readers, including the `null` and `[]` reasons.

The helper must keep its present behaviour on failure: it records the problem and returns a default value so that the caller's own checks still run. I use the same approach for the two extra readers. If the row getter or the batch has nothing, an expectation fails and the comparison uses an empty `Verdict` instead of dereferencing a missing value. For the batch I test `contains` before calling `at`, so a missing id gives a recorded failure and not an exception.

The report loop gets a `junk` field per case, which is passed to the upsert and expected back after the report. Take the case with 20 stored and the flag set. The present lines cannot express it: they store 20 with the flag false and expect 100 with false. With the new lines the stored verdict is 20 with the flag true, and the expected one is 100, spam, the user's reason and the flag still true. A report that cleared the flag fails there.

While I am in that loop, the boundary deserves two more values. The current cases, 130 and 20, sit well away from 100. Adding 100 and 99 pins the rule where it switches: 100 stays 100, and 99 becomes 100. Alternating the flag across the four cases gives a raised score and an unchanged score without adding a second loop. The upsert at the start of each round replaces the score and the flag, so the cases do not depend on one another.

The other missing property is that a write leaves its neighbours alone. A wrong `WHERE` clause in a reset, for instance one that filters by account and forgets the message, would set the account's other rows to zero. The reset test around these lines scores one message only, so it has no neighbour that could show the damage. The fixture needs a scored message in the same account and another in a second account, so I give `kBob` a message of his own and let `get` take an optional address that defaults to `kAnn`.

The new test scores all three messages with distinct verdicts: 120 on the target, 60 with the junk flag on the neighbour, and 70 as spam on Bob's message. It then resets, reports and upserts the target, and checks the other two in full after each write. With a reset that ignored the message id, `other_` would read back as 0, not spam, `[]`, not junk, instead of 60, not spam, `["n"]`, junk, and the message on the failed check would name the reset.

The order of these writes is deliberate. The target starts with the junk flag set, the reset clears it, and the report follows. Since a reset leaves the row in place, the report meets an existing row and must keep the cleared flag, so the expected verdict is 100 as spam with the flag false. Had the reset deleted the row, the report would create a new one with the flag true, and the comparison would fail.

I do not write Bob's verdicts against Ann's message ids. What such a call should do depends on the table's keys, which would still have to be checked, and the header's contract does not spell out an answer. Giving each account its own message tests the separation without relying on that. I also do not touch the stored time that a report is said to keep, because testing it would tie these cases to a column name.

The existing checks keep their strength: each separate field comparison on a verdict read through `get` becomes one element of a full comparison with the same expected value. The opening comment says that the second account has no message, so it has to change with the fixture. Including `<string>`, `<tuple>` and `<vector>` makes the file state what it uses directly. The store itself needs no change, since the expectations follow its documented behaviour.

@@ -1,10 +1,15 @@
 /*
  * Checks how spam scores and spam learning entries are stored per account and message. The tests
  * write through the store's upsert, mark, reset and learning calls, then read back through the
- * score getters or plain SQL. The fixture gives one account two messages and a second account
- * none, so the same message id can be asked for under the wrong account. The last test closes the
- * pool, so nothing that needs the database may follow that point.
+ * score getters or plain SQL. The fixture gives one account two messages and a second account one
+ * of its own, so a message id can be asked for under the wrong account and a write can be checked
+ * for damage to other rows. The last test closes the pool, so nothing that needs the database may
+ * follow that point.
  */
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sql/pool.hpp"
@@ -19,6 +24,12 @@
 
 constexpr const char* kAnn = "ann@example.org";
 constexpr const char* kBob = "bob@example.org";
+// The reasons as stored after a user's spam report.
+constexpr const char* kReported = "[\"User reported as spam\"]";
+
+// Score, spam flag, reasons and junk flag, in the order UpsertSpamScore takes them. Compared as a
+// whole, so a wrong flag or reason cannot hide behind a right score.
+using Verdict = std::tuple<int, bool, std::string, bool>;
 
 class SpamVerdictStore : public qv::storetest::EngineStoreTest {
 protected:
@@ -27,59 +38,58 @@
         fx::addUser(db(), kBob);
         msg_ = fx::addMessage(db(), kAnn, {.subject = "one"});
         other_ = fx::addMessage(db(), kAnn, {.subject = "two"});
+        bobs_ = fx::addMessage(db(), kBob, {.subject = "three"});
     }
-    // Unwraps both layers, the call's result and then the optional row. A failure is recorded
-    // without stopping the test and a default score is returned, so the caller's own checks still
-    // run.
-    SpamScore get(int64_t id) {
-        auto s = GetSpamScore(db(), kAnn, id);
+    static Verdict verdictOf(const SpamScore& s) { return {s.Score, s.IsSpam, s.Reasons, s.InJunkFolder}; }
+    // Unwraps both layers, the call's result and then the optional row, and checks that the row
+    // getter and the batch give the same verdict. A failure is recorded without stopping the test
+    // and a default verdict is returned, so the caller's own checks still run.
+    Verdict get(int64_t id, const char* email = kAnn) {
+        auto s = GetSpamScore(db(), email, id);
         EXPECT_TRUE(s.ok()) << s.error().message;
         EXPECT_TRUE(s.ok() && s->has_value());
-        return s.ok() && s->has_value() ? **s : SpamScore{};
+        const Verdict found = s.ok() && s->has_value() ? verdictOf(**s) : Verdict{};
+
+        auto row = GetSpamScoreRow(db(), email, id);
+        EXPECT_TRUE(row.ok() && row->has_value());
+        EXPECT_EQ(row.ok() && row->has_value() ? verdictOf(**row) : Verdict{}, found);
+
+        const std::vector<int64_t> ids = {id};
+        auto batch = BatchGetSpamScores(db(), email, ids);
+        EXPECT_TRUE(batch.ok() && batch->contains(id));
+        EXPECT_EQ(batch.ok() && batch->contains(id) ? verdictOf(batch->at(id)) : Verdict{}, found);
+        return found;
     }
-    int64_t msg_ = 0, other_ = 0;
+    int64_t msg_ = 0, other_ = 0, bobs_ = 0;
 };
 
 TEST_F(SpamVerdictStore, UpsertStoresReasonsAsJSONAndNullForNone) {
     ASSERT_TRUE(UpsertSpamScore(db(), kAnn, msg_, 85, true, {"SPF: fail", "In Junk/Spam IMAP folder"}, true).ok());
-    SpamScore s = get(msg_);
-    EXPECT_EQ(s.Score, 85);
-    EXPECT_TRUE(s.IsSpam);
-    EXPECT_TRUE(s.InJunkFolder);
-    EXPECT_EQ(s.Reasons, "[\"SPF: fail\",\"In Junk/Spam IMAP folder\"]");
+    EXPECT_EQ(get(msg_), (Verdict{85, true, "[\"SPF: fail\",\"In Junk/Spam IMAP folder\"]", true}));
 
     // A second upsert replaces the whole verdict, score and flags included. An empty reason list
     // is stored as the JSON text null, not as [].
     ASSERT_TRUE(UpsertSpamScore(db(), kAnn, msg_, 0, false, {}, false).ok());
-    s = get(msg_);
-    EXPECT_EQ(s.Score, 0);
-    EXPECT_FALSE(s.IsSpam);
-    EXPECT_FALSE(s.InJunkFolder);
-    EXPECT_EQ(s.Reasons, "null");
+    EXPECT_EQ(get(msg_), (Verdict{0, false, "null", false}));
 }
 
 TEST_F(SpamVerdictStore, SpamReportNeverLowersAScore) {
     struct Case {
         int stored;
+        bool junk;
         int want;
     };
-    // A report raises the score to at least 100: 130 stays 130, while 20 becomes 100. The plain
-    // upsert at the start of each round does lower scores, so the second case really starts from
-    // 20 and not from 130.
-    for (const Case& c : {Case{130, 130}, Case{20, 100}}) {
-        ASSERT_TRUE(UpsertSpamScore(db(), kAnn, msg_, c.stored, false, {"x"}, false).ok());
+    // A report raises the score to at least 100: 130 and 100 stay, while 20 and 99 become 100. The
+    // plain upsert at the start of each round does lower scores and replaces the junk flag, so each
+    // case really starts from its own values. An existing row keeps that flag, set or not.
+    for (const Case& c : {Case{130, false, 130}, Case{20, true, 100}, Case{100, false, 100}, Case{99, true, 100}}) {
+        ASSERT_TRUE(UpsertSpamScore(db(), kAnn, msg_, c.stored, false, {"x"}, c.junk).ok());
         ASSERT_TRUE(MarkSpamScore(db(), kAnn, msg_).ok());
-        const SpamScore s = get(msg_);
-        EXPECT_EQ(s.Score, c.want) << c.stored;
-        EXPECT_TRUE(s.IsSpam);
-        EXPECT_EQ(s.Reasons, "[\"User reported as spam\"]");
-        EXPECT_FALSE(s.InJunkFolder);  // an existing row keeps its flag
+        EXPECT_EQ(get(msg_), (Verdict{c.want, true, kReported, c.junk})) << c.stored;
     }
     // A message without a row gets the full report, marked as in the junk folder.
     ASSERT_TRUE(MarkSpamScore(db(), kAnn, other_).ok());
-    const SpamScore s = get(other_);
-    EXPECT_EQ(s.Score, 100);
-    EXPECT_TRUE(s.InJunkFolder);
+    EXPECT_EQ(get(other_), (Verdict{100, true, kReported, true}));
 }
 
 TEST_F(SpamVerdictStore, NotSpamReportClearsAndALaterUpsertOverwritesIt) {
@@ -87,14 +97,38 @@
     // A reset leaves the row in place with zero score and cleared flags. Its reasons become [],
     // unlike the null that an upsert with no reasons writes.
     ASSERT_TRUE(ResetSpamScore(db(), kAnn, msg_).ok());
-    SpamScore s = get(msg_);
-    EXPECT_EQ(s.Score, 0);
-    EXPECT_FALSE(s.IsSpam);
-    EXPECT_FALSE(s.InJunkFolder);
-    EXPECT_EQ(s.Reasons, "[]");
+    EXPECT_EQ(get(msg_), (Verdict{0, false, "[]", false}));
 
     ASSERT_TRUE(UpsertSpamScore(db(), kAnn, msg_, 90, true, {"b"}, false).ok());
-    EXPECT_EQ(get(msg_).Score, 90);
+    EXPECT_EQ(get(msg_), (Verdict{90, true, "[\"b\"]", false}));
+}
+
+TEST_F(SpamVerdictStore, WritesLeaveOtherVerdictsAlone) {
+    const Verdict neighbour{60, false, "[\"n\"]", true};
+    const Verdict bobs{70, true, "[\"m\"]", false};
+    ASSERT_TRUE(UpsertSpamScore(db(), kAnn, msg_, 120, true, {"a"}, true).ok());
+    ASSERT_TRUE(UpsertSpamScore(db(), kAnn, other_, 60, false, {"n"}, true).ok());
+    ASSERT_TRUE(UpsertSpamScore(db(), kBob, bobs_, 70, true, {"m"}, false).ok());
+
+    // The writes below all go to the first message. The account's other message and the one of the
+    // second account must read the same after each of them.
+    const auto expectOthersKept = [&](const char* write) {
+        EXPECT_EQ(get(other_), neighbour) << write;
+        EXPECT_EQ(get(bobs_, kBob), bobs) << write;
+    };
+    ASSERT_TRUE(ResetSpamScore(db(), kAnn, msg_).ok());
+    EXPECT_EQ(get(msg_), (Verdict{0, false, "[]", false}));
+    expectOthersKept("reset");
+
+    // The reset row is still there, so the report keeps its cleared junk flag instead of setting
+    // it as for a message without a row.
+    ASSERT_TRUE(MarkSpamScore(db(), kAnn, msg_).ok());
+    EXPECT_EQ(get(msg_), (Verdict{100, true, kReported, false}));
+    expectOthersKept("mark");
+
+    ASSERT_TRUE(UpsertSpamScore(db(), kAnn, msg_, 30, false, {"c"}, true).ok());
+    EXPECT_EQ(get(msg_), (Verdict{30, false, "[\"c\"]", true}));
+    expectOthersKept("upsert");
 }
 
 TEST_F(SpamVerdictStore, LearningKeepsOneRowPerMessage) {
